A function replacement in a change rule, such as "$lower{$upper{\1}x}", is read by trying each call and going back when its closing brace is missing. The text after an unclosed call is therefore read again for each unclosed call around it, so the work grows much faster than the text. Please have the replacement text read once from left to right, however calls are nested or left open. What a replacement produces must stay as it is: unclosed calls come out as text, escapes keep their meaning, evaluation order is unchanged, and bad group references give the same message.

The present parser is a recursive descent with backtracking. `sequence()` collects `FnNode` items, and on a "$" it asks `call()` to try a whole call. `call()` reads the name, then runs `sequence()` again for the argument, and learns only from the `closed` flag whether a "}" turned up. If none did, it puts `i_` back on the "$" and returns false, and the same characters are read a second time as plain text.

The missing brace is the normal way for this to go wrong, and it cannot be noticed before the end of the text. An inner call that finds no brace has by then consumed everything to the end, so the calls around it will not find one either. Each of them fails in turn, resets the position and reads the rest again at its own level.

The `failed_` list exists to keep this in bounds. Its comment says that without it the work doubles for each further call, and that is right. With it, a call start known to fail is not tried twice, but its characters are still copied as text at every enclosing level. The list is also searched from the front with `std::find` whenever a "$" is tried as a call.

Take "$a{$a{$a{", which is nine characters. Under the present lines the innermost call fails at the end, and its three characters are read as text inside the second argument. Then the second call fails and six characters are read as text, and finally the first call fails and all nine are. That makes 18 characters copied as text to hand back a text of nine. With 100 such openings the sum is 15150 characters for a text of 300.

The cure follows from an observation about braces. A "}" inside an argument that no escape has taken always closes the innermost call that is still open, and a "}" outside any argument is text. So one pass with a stack of open calls settles every pairing, and what is left on the stack at the end is exactly the set of calls that the present code gives up. Nothing needs to be tried and taken back, and `failed_` has no purpose any more.

I could keep the tree of nodes and build it with an explicit stack. An unclosed call would then hold a vector of children that has to be spliced back into its parent behind the literal opening. A flat list is simpler. I store steps in text order, with an `Open` step where an argument begins and a `Call` step where it ends. An unclosed opening then needs only its kind changed to `Text`, and the steps after it already stand in the right place.

To make that change of kind enough, `Open` keeps the opening as written, for example "$upper{", rather than the bare name. `closeCall()` takes the name out of it by dropping the first and the last character, and puts the name into the `Call` step. The stack `open_` holds indexes into `steps_`, because pointers or references would not survive the vector growing.

For "$a{$a{$a{" the new parser makes three `Open` steps and passes over each character once. At the end all three become `Text`, and the result is the same nine characters. A mixed case is "$title{$upper{ab}". The brace closes "upper", while "title" stays open and turns into text, so the output is "$title{AB". The present code gives the same, but only after it has read "$upper{ab}" a second time.

Evaluation has to follow the new shape. Instead of calling itself for `n.arg`, `evaluate()` keeps a vector of texts whose first entry is the output. `Open` adds an empty text, `Call` takes the last one off, applies the function and appends the result to the text below. Every `Call` step is written only when an `Open` is waiting, so the output entry is never taken off. With group 1 "Ab", "$lower{$upper{\1}x}" still goes through "AB" and "ABx" to "abx".

Order matters because functions may have effects: "set" stores a variable that a later "var" reads. The steps run from left to right, and a function is applied only when its argument is complete, which is the order of the present recursion. Errors therefore appear at the same point too. The check of the group number and its text, "invalid group reference " followed by the number, carry over as they are. Since `applyFunction()` never calls `evaluate()`, the forward declaration of `evaluate()` can go.

Escapes keep their rules. They are still looked at before calls, so the "$" of "\$" opens nothing, and "\}" gives both characters without closing an argument. This never depended on whether the reader was inside an argument, which is one reason why a single pass gives the same answer. `escape()` merely appends to the member list instead of a vector passed to it. A single digit after the backslash still makes one group step.

One small difference stays inside. Text used to be merged into one node across a failed call, whereas now an unclosed opening is a `Text` step of its own between its neighbours. Evaluation appends them one after another, so the output is the same. I see no gain in a second pass that merges them.

`parse()` now moves its list out, so a parser object serves for one call. The present parser is effectively single-use as well, because its position stays at the end of the text, and `parseReplaceFunction()` creates a temporary for each text. The returned function still shares constant data between its copies and gets its variables from the `ChangeRun` passed in. The rule reader, which calls `parseReplaceFunction()` for replacements that contain an opening, needs no change.

Tests should pin the results rather than the structure. Useful cases are a replacement with several unclosed openings that comes back unchanged, "$title{$upper{ab}" with its closed inner call, a "}" outside any call, "\}" within an argument, a nested call with a group, and "$set{x,1}$var{x}" to fix the order. A text with a great many unclosed openings would cover the repeated reading, by comparing the result only, since a time limit in a test is fragile. A replacement that names a group which the pattern lacks should still produce the same message.

@@ -17,14 +17,19 @@
 
 // ---- replacement functions ----
 
-// One item of a replacement that calls functions.
-struct FnNode {
-  enum Kind { Text, Group, Call } kind = Text;
-  std::string text;  // Text: literal text; Call: the function's name
-  std::size_t group = 0;
-  // A vector of the type still being defined is allowed since C++17; a plain FnNode member here
-  // would not compile.
-  std::vector<FnNode> arg;  // Call: the argument
+// One step of a replacement that calls functions. The steps stand in a flat list in the order of
+// the text, and the argument of a call is what lies between an Open and its Call: "a$upper{\1}"
+// gives Text "a", Open "$upper{", Group 1, Call "upper".
+struct FnStep {
+  enum Kind {
+    Text,   // literal text
+    Group,  // the text of a group of the match
+    Open,   // an argument starts
+    Call,   // the innermost argument ends and its function is applied
+  } kind = Text;
+  // Text: the literal text; Open: the opening as written, "$name{"; Call: the function's name
+  std::string text;
+  std::size_t group = 0;  // Group: its number
 };
 
 // Reads exactly n hex digits from position from: for "00e9" v goes 0, 0, 14, 233. Gives nothing
@@ -52,65 +57,62 @@
 // and the function-mode escapes.  A call without its closing brace is text.
 class FnParser {
  public:
-  // Keeps only a view: the text must outlive the parser. The nodes own copies, so they may live on
+  // Keeps only a view: the text must outlive the parser. The steps own copies, so they may live on
   // without it.
   explicit FnParser(std::string_view t) : t_(t) {}
 
-  std::vector<FnNode> parse() {
-    // Never set at this level, where a "}" is plain text, and so not looked at.
-    bool closed = false;
-    return sequence(false, closed);
+  // Reads the text once from left to right and gives the steps away, so a parser serves for one
+  // call of this.
+  std::vector<FnStep> parse() {
+    while (i_ < t_.size()) {
+      char c = t_[i_];
+      // Escapes come before calls and use up two characters, so the "$" of "\$" starts no call.
+      if (c == '\\') {
+        escape();
+        continue;
+      }
+      // When no call starts here the position is still on the "$", which then becomes text below.
+      if (c == '$' && openCall()) continue;
+      // Outside every argument a "}" is plain text.
+      if (c == '}' && !open_.empty()) {
+        closeCall();
+        continue;
+      }
+      // Copying byte by byte keeps multi-byte characters whole, since addText() appends the bytes
+      // to the same step.
+      addText(t_.substr(i_, 1));
+      ++i_;
+    }
+    // A call still open here has no closing brace. Its opening becomes text, and the steps after
+    // it already stand where they belong.
+    for (std::size_t k : open_) steps_[k].kind = FnStep::Text;
+    open_.clear();
+    return std::move(steps_);
   }
 
  private:
   std::string_view t_;
-  // Reading position shared by sequence(), escape() and call(). Each moves it past what it used; a
-  // call() that fails puts it back.
+  // Reading position shared by parse(), escape(), openCall() and closeCall(). Each moves it past
+  // what it used, and none ever puts it back.
   std::size_t i_ = 0;
-  // Without this list, "$a{$a{$a{" would be read again at each level: every unclosed call is
-  // tried, given up and its rest read as text, which doubles the work for each further call.
-  std::vector<std::size_t> failed_;  // call starts known to have no closing brace
-
-  // Joins neighbouring text into one node; a new one starts only at the beginning or after a Group
-  // or Call.
-  static void addText(std::vector<FnNode>& out, std::string_view s) {
-    if (out.empty() || out.back().kind != FnNode::Text) out.push_back({FnNode::Text, "", 0, {}});
-    out.back().text += s;
-  }
-
-  // Collects nodes up to the end of the text or, inside an argument, up to the first "}" that no
-  // escape or inner call has taken. Reaching the end leaves closed false, which is how call()
-  // learns that its brace is missing.
-  std::vector<FnNode> sequence(bool inArg, bool& closed) {
-    std::vector<FnNode> out;
-    while (i_ < t_.size()) {
-      char c = t_[i_];
-      if (inArg && c == '}') {
-        ++i_;
-        closed = true;
-        return out;
-      }
-      // Escapes come before calls and use up two characters, so the "$" of "\$" starts no call.
-      if (c == '\\') {
-        escape(out);
-        continue;
-      }
-      // After a failed call() the position is still on the "$", which then becomes text below.
-      if (c == '$' && call(out)) continue;
-      // Copying byte by byte keeps multi-byte characters whole, since addText() appends the bytes
-      // to the same node.
-      addText(out, t_.substr(i_, 1));
-      ++i_;
-    }
-    return out;
-  }
-
-  // Handles the backslash at the reading position and always moves on, so sequence() cannot stall.
+  std::vector<FnStep> steps_;
+  // The Open steps whose "}" has not come yet, outermost first. They are kept as indexes into
+  // steps_, since a reference would not survive its growing.
+  std::vector<std::size_t> open_;
+
+  // Joins neighbouring text into one step; a new one starts only at the beginning or after a step
+  // of another kind.
+  void addText(std::string_view s) {
+    if (steps_.empty() || steps_.back().kind != FnStep::Text) steps_.push_back({FnStep::Text, "", 0});
+    steps_.back().text += s;
+  }
+
+  // Handles the backslash at the reading position and always moves on, so parse() cannot stall.
   // An unknown escape keeps its backslash: "\}" gives both characters but does not close the
   // argument.
-  void escape(std::vector<FnNode>& out) {
+  void escape() {
     if (i_ + 1 >= t_.size()) {
-      addText(out, "\\");
+      addText("\\");
       ++i_;
       return;
     }
@@ -142,46 +144,48 @@
         // One digit only: "\12" is group 1 followed by the text "2". Whether the pattern has that
         // group is checked in evaluate().
         if (d >= '0' && d <= '9') {
-          out.push_back({FnNode::Group, "", static_cast<std::size_t>(d - '0'), {}});
+          steps_.push_back({FnStep::Group, "", static_cast<std::size_t>(d - '0')});
           i_ += 2;
           return;
         }
         break;
     }
     if (ch) {
-      addText(out, markweft::toUtf8(*ch >= 0xD800 && *ch <= 0xDFFF ? 0xFFFD : *ch));
+      addText(markweft::toUtf8(*ch >= 0xD800 && *ch <= 0xDFFF ? 0xFFFD : *ch));
       i_ += used;
     } else {
-      addText(out, t_.substr(i_, 2));
+      addText(t_.substr(i_, 2));
       i_ += 2;
     }
   }
 
-  // On success appends one Call node and leaves the position after the closing brace. On failure
-  // out and the position are as before, because the argument is gathered in a vector of its own.
-  bool call(std::vector<FnNode>& out) {
-    std::size_t start = i_;
-    if (std::find(failed_.begin(), failed_.end(), start) != failed_.end()) return false;
+  // Takes "$name{" at the reading position as the start of a call and leaves the position after
+  // the brace. Whether the closing brace follows is not known yet: closeCall() or the end of
+  // parse() settles it. Without such an opening nothing changes and the result is false.
+  bool openCall() {
     std::size_t j = i_ + 1;
     while (j < t_.size() && t_[j] >= 'a' && t_[j] <= 'z') ++j;
     // The name needs at least one letter from a to z and the brace right after it: "$5" and
     // "$Upper{x}" are text.
     if (j == i_ + 1 || j >= t_.size() || t_[j] != '{') return false;
-    std::string name(t_.substr(i_ + 1, j - i_ - 1));
-    i_ = j + 1;
-    bool closed = false;
-    std::vector<FnNode> arg = sequence(true, closed);
-    if (!closed) {
-      i_ = start;
-      failed_.push_back(start);
-      return false;
-    }
-    out.push_back({FnNode::Call, std::move(name), 0, std::move(arg)});
+    ++j;
+    open_.push_back(steps_.size());
+    steps_.push_back({FnStep::Open, std::string(t_.substr(i_, j - i_)), 0});
+    i_ = j;
     return true;
   }
+
+  // Handles a "}" at the reading position that no escape has taken: it ends the argument of the
+  // innermost open call. At least one call must be open.
+  void closeCall() {
+    // The opening without its "$" and "{" is the function's name.
+    const std::string& opening = steps_[open_.back()].text;
+    std::string name = opening.substr(1, opening.size() - 2);
+    open_.pop_back();
+    steps_.push_back({FnStep::Call, std::move(name), 0});
+    ++i_;
+  }
 };
-
-std::string evaluate(const std::vector<FnNode>& nodes, ChangeRun& run, const markweft::Match& m);
 
 // An unknown name hands back its argument, so "$foo{abc}" gives "abc". A "set" call adds nothing
 // to the output, as setvar() returns an empty string.
@@ -201,26 +205,34 @@
   return arg;
 }
 
-// Works from left to right and evaluates an argument before its function, so a "$set" is seen by a
-// later "$var" in the same replacement. "$lower{$upper{\1}x}" with group 1 "Ab" goes "AB", "ABx",
-// "abx".
-std::string evaluate(const std::vector<FnNode>& nodes, ChangeRun& run, const markweft::Match& m) {
-  std::string out;
-  for (auto& n : nodes) {
-    switch (n.kind) {
-      case FnNode::Text:
-        out += n.text;
-        break;
-      case FnNode::Group:
-        if (n.group > m.groupCount()) throw markweft::RegexError("invalid group reference " + std::to_string(n.group));
-        out += m.group(n.group);
-        break;
-      case FnNode::Call:
-        out += applyFunction(n.text, evaluate(n.arg, run, m), run);
-        break;
-    }
-  }
-  return out;
+// Works from left to right and completes an argument before its function is applied, so a "$set"
+// is seen by a later "$var" in the same replacement. "$lower{$upper{\1}x}" with group 1 "Ab" goes
+// "AB", "ABx", "abx".
+std::string evaluate(const std::vector<FnStep>& steps, ChangeRun& run, const markweft::Match& m) {
+  // First the output, then one text for each argument being put together, innermost last. The
+  // parser writes a Call only for an earlier Open, so the output itself is never taken off.
+  std::vector<std::string> texts(1);
+  for (auto& s : steps) {
+    switch (s.kind) {
+      case FnStep::Text:
+        texts.back() += s.text;
+        break;
+      case FnStep::Group:
+        if (s.group > m.groupCount()) throw markweft::RegexError("invalid group reference " + std::to_string(s.group));
+        texts.back() += m.group(s.group);
+        break;
+      case FnStep::Open:
+        texts.emplace_back();
+        break;
+      case FnStep::Call: {
+        std::string arg = std::move(texts.back());
+        texts.pop_back();
+        texts.back() += applyFunction(s.text, arg, run);
+        break;
+      }
+    }
+  }
+  return std::move(texts.front());
 }
 
 }  // namespace
@@ -232,11 +244,11 @@
   return call.search(text).has_value();
 }
 
-// Parses once. Copies of the returned function share the constant nodes, while variables live in
+// Parses once. Copies of the returned function share the constant steps, while variables live in
 // the ChangeRun passed to each call.
 ReplaceFn parseReplaceFunction(const std::string& text) {
-  auto nodes = std::make_shared<const std::vector<FnNode>>(FnParser(text).parse());
-  return [nodes](ChangeRun& run, const markweft::Match& m) { return evaluate(*nodes, run, m); };
+  auto steps = std::make_shared<const std::vector<FnStep>>(FnParser(text).parse());
+  return [steps](ChangeRun& run, const markweft::Match& m) { return evaluate(*steps, run, m); };
 }
 
 // ---- rules ----
